After "Nouveau", by button or menu, the user has to hunt through the patient list for the person just entered. When the list shows that patient, leave it selected and in view, also when the entry matches an existing patient, so work can continue directly.

Both BevelButton1_Action and _Nouveau_Action make a blank Patient, call CreateInfoPatientWindow(-1, p) and discard the qint64 it returns. That number is what identifies the patient the user has just dealt with: the new one or, for a duplicate, probably the one already registered. Because nothing uses it, neither handler selects anything in ListePatients, and the user has to search for the row before opening or modifying the dossier.

I use the returned number in BevelButton1_Action and let _Nouveau_Action call that handler, so the button and the menu command cannot drift apart. The menu handler still returns false. Selecting inside CreateInfoPatientWindow would be the obvious alternative, but wFindDossier also calls it with -1 to get a patient for a received document, and that dialog has no reason to move the main list's selection. ListBox already offers lastRowOf to find a row by number and selectAndShow to select it and scroll to it, so no new list code is needed.

A cancelled dialog should give -1 and a creation the register refuses should give 0, so any number of 0 or less returns early. The register's header says that an insert is followed by a refill of the list, so the new row should be there by the time the number comes back. If the search text filters the patient out, lastRowOf should give -1. I then select nothing and leave the search text alone, since erasing what the user typed would be a surprise.

Suppose the new patient gets number 1234 and lands on row 57. Today 1234 is dropped and row 57 is not selected; with the change, row 57 is selected and scrolled into view. If the entry duplicates patient 12, the row of patient 12 is selected instead. A test should pin down both cases through both handlers, plus a cancelled dialog and a filtered-out patient, where these handlers select nothing.

@@ -330,10 +330,9 @@
     exporterDossiers();
 }
 
-// A blank Patient and -1 ask CreateInfoPatientWindow for a new patient rather than an edit.
+// The menu command does what the button does, selecting the patient included.
 bool WBrisolt::_Nouveau_Action() {
-    Patient p;
-    CreateInfoPatientWindow(-1, p);
+    BevelButton1_Action();
     return false;
 }
 
@@ -477,8 +476,17 @@
 }
 
 void WBrisolt::BevelButton1_Action() {
+    // A blank Patient and -1 ask for a new patient rather than an edit. The result is the new
+    // patient's number, or the existing one's for a duplicate.
     Patient p;
-    CreateInfoPatientWindow(-1, p);
+    const qint64 numero = CreateInfoPatientWindow(-1, p);
+    // -1 when cancelled, 0 when the register refused the patient.
+    if (numero <= 0)
+        return;
+    // A patient that the search field's text filters out has no row: nothing is selected then.
+    const int row = ListePatients->lastRowOf(numero);
+    if (row >= 0)
+        ListePatients->selectAndShow(row);
 }
 
 void WBrisolt::BevelButtonmodifier_Action() {
